Reading the whole chip and recording the result in the chip's known state is spelled out twice: once when verifying a write and once when re-reading the chip on demand. Both copies must agree that a failed read leaves the chip unknown and reports the error. Keep that rule in one place so the two cannot drift apart. Status texts, return values and chip state must stay as they are.

`verify` and `readChipAgain` contain the same sequence. Each declares a `RegisterImage` and a `QString error`, calls `readWholeChip`, and on failure calls `s.chip.forget()`, shows the error and returns false. On success each passes the image to `s.chip.takeRead`. The two copies differ only in the phrase given to `readWholeChip`, "reading back" or "reading the chip", and in what follows the read. Of the two function bodies, only that of `verify` explains the rule that a failed read makes the whole chip unknown, so someone changing `readChipAgain` could easily miss it, and the chip's marks would then rest on stale values.

I want one helper in the anonymous namespace, `readIntoChipState`, which takes the session and the phrase. It does the read, updates `s.chip` either way, and shows the error when the read fails. It returns `std::optional<RegisterImage>` because `verify` still needs the bytes for `compareConfiguration`, while `readChipAgain` only needs to know whether the read succeeded. A bool with an output parameter would also work, but then `readChipAgain` would have to declare an image that it never looks at. The optional also means that a partly filled image from a failed read cannot reach a caller.

I leave the "No adapter is open." check in `readChipAgain` and do not move it into the helper. That report belongs to the on-demand read, and `verify` has no such check of its own. The helper takes no `AdapterHold` either. `verify` is described as part of one operation with the writes, so the hold is probably taken by its caller, and the helper should say nothing about locking. Inside the helper, `forget` still comes before the status report, so anything that reacts to the new status text finds the chip already unknown, as it does today.

Take a verify whose read stops at the status query after register 0x13 with a pipe error. The present lines forget the chip, show "Error: reading back failed at the status query after register 0x13: Pipe error" and return false. With the helper, the same three things happen in the same order, and `verify` returns false on the empty optional. Now take a successful read where 0x0C holds 0x0A but the image has 0x08. Both forms record 0x0A as the chip's known value before comparing, and `compareConfiguration` yields a difference with 0x08 expected and 0x0A read.

Nothing changes for callers: the window's commands call `readChipAgain(s_)` and `writeDifferencesToChip(s_)` without using the result, and both signatures stay. Tests should pin a failed read through each path, checking that the chip is unknown afterwards and that the status line carries that path's own phrase. A read-back that differs from the image should leave the chip's real bytes in `s.chip`, and a successful on-demand read should still end with the "Info: Chip read" line.

@@ -8,20 +8,29 @@
 namespace {
 const QString NoAdapter = QStringLiteral("Error: No adapter is open: nothing was written.");
 
+// Reads the whole chip and returns what it holds; `what` names the read in an error. A failed read
+// makes the whole chip unknown and goes to the status line. A successful one replaces what the
+// chip is known to hold, so the marks follow the real chip even where it differs from the image.
+std::optional<RegisterImage> readIntoChipState(Session& s, const char* what) {
+    RegisterImage read;
+    QString error;
+    if (!readWholeChip(s.adapter, read, what, error)) {
+        s.chip.forget();
+        s.status.show({ReportKind::Error, error});
+        return std::nullopt;
+    }
+    s.chip.takeRead(read);
+    return read;
+}
+
 // One operation for other programs on the adapter: the writes and their read-back.
 bool verify(Session& s, const std::vector<quint8>& written) {
     AdapterConnection& c = s.adapter;
-    RegisterImage readBack;
-    QString error;
-    // A failed read-back makes the whole chip unknown. A successful one replaces what the chip is
-    // known to hold, so the marks follow the real chip even where it differs from the image.
-    if (!readWholeChip(c, readBack, "reading back", error)) {
-        s.chip.forget();
-        s.status.show({ReportKind::Error, error});
+    const std::optional<RegisterImage> readBack = readIntoChipState(s, "reading back");
+    if (!readBack) {
         return false;
     }
-    s.chip.takeRead(readBack);
-    const std::vector<RegisterDifference> differences = compareConfiguration(s.image, readBack);
+    const std::vector<RegisterDifference> differences = compareConfiguration(s.image, *readBack);
     // Each configuration register that read back different from the image becomes a ReadBack log
     // entry, with the read byte as old and the image's byte as the expected value.
     for (const RegisterDifference& d : differences) {
@@ -85,14 +94,9 @@
         s.status.show({ReportKind::Error, QStringLiteral("Error: No adapter is open.")});
         return false;
     }
-    RegisterImage read;
-    QString error;
-    if (!readWholeChip(c, read, "reading the chip", error)) {
-        s.chip.forget();
-        s.status.show({ReportKind::Error, error});
+    if (!readIntoChipState(s, "reading the chip")) {
         return false;
     }
-    s.chip.takeRead(read);
     s.status.show({ReportKind::Info, QStringLiteral("Info: Chip read; the window's values are "
                                                     "unchanged.")});
     return true;
